The rules editor page can only be worked with the mouse. When the list has focus, the arrow keys move its highlight, but the logic keeps the trigger that was last clicked, and no key opens a row's menu. We want the list to work from the keyboard. Movement keys should step over spacers and keep the highlight and the selected trigger together. Enter or Space should edit a trigger or open the menu of a head or the add row. Delete should remove a trigger, or ask about removing a rule. The context-menu key should open the row's menu. The current row must be recognisable and survive a refill.

The page handles input through one event filter, and that filter is installed on `lstBoxRules->viewport()` only. Mouse presses arrive there, but key events go to the widget with focus, which is the `QListWidget` itself. So `eventFilter` has no branch for keys, and whatever a key does is the default behaviour of `QListWidget`.

That default is worse than doing nothing. The list is in single-selection mode, so an arrow key moves its current row and its highlight. The selected trigger, however, is held by `logic_`, and it changes only when `SelectTrigger` is called, as `lstBoxRulesMouseDown` does. After an arrow key the list therefore shows one trigger as selected while the logic still holds another.

Take rows 0 to 4 as spacer, head, trigger, trigger, add row, with row 2 clicked. Pressing Down today highlights row 3, but `logic_.SelectedTrigger()` still answers the trigger of row 2. The next `Refill` looks for that trigger and calls `setCurrentRow(2)`, so the highlight jumps back. With the new code, Down selects row 3 in the list and passes its trigger to `SelectTrigger` in the same step, and a refill keeps row 3.

I considered connecting the list's current-row signal to `SelectTrigger`. That would also run while `Refill` clears the list, when `rows_` and the items do not match, and it could drop the very selection that `Refill` wants to restore. It would also still stop on one-pixel spacers. Handling the keys before the list sees them avoids both problems, so I install the same filter on the list and leave programmatic row changes alone.

The choice of the target row goes into a file-local function, `KeyTarget`, which takes the rows, the key, the current row and a page size. It answers nothing for a key that does not move, and the current row when there is nowhere further to go. This distinction matters: Up on row 1 in the example finds only the spacer at row 0, and it must still be consumed, or the list would move onto the spacer by itself. Movement keys are taken whatever modifiers are held, because Shift+Down would otherwise bring back the mismatch.

For the page keys I divide the viewport height by `kTriggerHeight`, with a minimum of two rows. A viewport 230 pixels high gives five rows. From row 4, PageUp then starts at row 0, finds a spacer there, and searches downwards to row 1. Searching upwards from row 0 would find nothing and leave the user stuck at row 4, which is why PageUp looks back towards the current row.

The actions follow what the mouse already does for each kind of row. Enter or Space on a trigger calls `EditSelectedTrigger`; on a head or the add row it opens the corresponding menu. The keyboard context-menu event opens the menu for all three kinds, including `OpenTriggerMenu`. I react to that event rather than to a particular key, since Qt delivers it for the platform's own menu shortcuts. Only events whose reason is `Keyboard` are taken, so a right click is not handled twice. The menu opens at the bottom left of the row after the row is scrolled into view.

Delete needs more care. On a head it sets the popup rule and calls `AskRemovePopupRule`, the same pair of steps the head menu relies on. On a trigger it calls `RemoveSelectedTrigger`, and if the logic then no longer has a selected trigger, the row above becomes current. A trigger always has its head or another trigger above it, so that row exists. Auto-repeat is ignored for actions, because a held Delete would otherwise remove one trigger after another. Actions also require that no Shift, Control, Alt or Meta is pressed.

One state created by the mouse needs handling. A press outside the rows calls `clearSelection` and passes null to `SelectTrigger`, but the list keeps its current row. If Delete acted on that row, it would remove a trigger that no longer looks selected. The handler therefore compares the current row's trigger with `SelectedTrigger()` and treats a mismatch as a row with nothing to act on. The arrow keys still continue from that position, which is convenient.

Heads and the add row are not selectable, so a highlight cannot show that they are current. The page already has a suitable sign in `ShowHover`, which raises a head's menu glyph or the add row from `kDimmed` to 1.0. I let it treat the current row like the hovered one, so `ShowHover(-1)` leaves the current row bright and dims the rest. Presses make only trigger rows current, so mouse use keeps its look. A press on a trigger now also calls `ShowHover(index)`, otherwise a head reached by key would stay bright after the current row had moved away.

The `aboutToHide` handler sets the add row to `kDimmed` regardless. If the menu was opened by key, the add row is still current when the menu closes, and it would lose its mark. It now stays at 1.0 in that case and is dimmed otherwise. The comment in the colour-square handler says that closing dims the row, so I reword it to remain true.

`Refill` needs a matching addition. It restores only a selected trigger, so a current head or add row would be forgotten each time the host refills the panel, and the user would be sent back to the top. I copy the current row's description before clearing, and afterwards look for a row of the same kind and the same rule. The rule pointer is only compared, not followed, so a removed rule is simply not found and no row becomes current. I use `QItemSelectionModel::NoUpdate` there because these rows carry no selection. The final `ShowHover(-1)` brightens the restored row.

The key handler also keeps its own copy of the row, since an action in `logic_` can lead back to `Refill`, which replaces `rows_`. A reference into the list would then dangle. All of this fits in `eventFilter` with two lambdas, so the class declaration stays as it is. What still has to be checked is whether the main window binds Delete or Enter as a shortcut, because a shortcut would take the key before the list receives it.

Tests should send real key events to `List()` and check the current row together with `Logic().SelectedTrigger()` after Down, Up, Home, End and the page keys, including at both ends. They should confirm that Enter on the add row shows `NewRuleMenu()` and that the row's opacity is still 1.0 after the menu closes, while a mouse-opened menu ends at 0.6 as the existing test expects. Further cases worth pinning are Delete after a press outside the rows, which must remove nothing, Delete on a trigger moving to the row above, and a refill with a head current.

@@ -18,8 +18,11 @@
 #include "ui/controls/WidgetOpacity.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -27,6 +30,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -97,6 +103,43 @@
     return glyph;
 }
 
+// The row a movement key leads to from row `current` (-1: none), passing over spacers; `page` is
+// the number of rows a page key moves by. Gives `current` when there is no row further on, and
+// nothing when `key` is not a movement key.
+std::optional<int> KeyTarget(const QList<RulesEditorRow>& rows, int key, int current, int page) {
+    const int last = int(rows.size()) - 1;
+    int from = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        from = last;
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        from = current + 1;
+        break;
+    case Qt::Key_Up:
+        from = current - 1;
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        from = std::min(current + page, last);
+        break;
+    case Qt::Key_PageUp:
+        // Searched downwards, so a spacer at the very top leads to the row below it.
+        from = std::max(current - page, 0);
+        break;
+    default:
+        return std::nullopt;
+    }
+    for (int row = from; row >= 0 && row <= last; row += step)
+        if (rows[row].kind != RulesRowKind::Spacer)
+            return row;
+    return current;
+}
+
 // Row layout with `left` pixels of left margin, kMargin on the right and between items, none above
 // or below.
 QHBoxLayout* RowLayout(QWidget* row, int left) {
@@ -129,6 +172,8 @@
     lstBoxRules->setMouseTracking(true);
     // The presses are the page's own: the selection and the menus follow its rules.
     lstBoxRules->viewport()->installEventFilter(this);
+    // So are the keys, which reach the list itself and not its viewport.
+    lstBoxRules->installEventFilter(this);
     connect(lstBoxRules, &QListWidget::itemEntered, this,
             [this](QListWidgetItem* item) { ShowHover(lstBoxRules->row(item)); });
     // Index 0 puts the list above whatever the layout already holds; stretch 1 gives it the spare
@@ -157,10 +202,12 @@
     colours->setDefaultWidget(BuildColourLine());
     ppNewRule->addAction(colours);
     // ToggleNewRuleMenu brightens the add row, the list's last row, and ShowHover leaves that row
-    // alone while this menu shows, so closing the menu must dim it again.
+    // alone while this menu shows, so closing the menu must dim it again, unless keys made it the
+    // current row.
     connect(ppNewRule, &QMenu::aboutToHide, this, [this] {
-        if (QWidget* addNew = RowWidget(lstBoxRules->count() - 1))
-            SetWidgetOpacity(addNew, kDimmed);
+        const int last = lstBoxRules->count() - 1;
+        if (QWidget* addNew = RowWidget(last))
+            SetWidgetOpacity(addNew, lstBoxRules->currentRow() == last ? 1.0 : kDimmed);
     });
 
     ppRulesHead = new QMenu(this);
@@ -228,8 +275,8 @@
             // A disabled square does nothing, so a colour the logic left out cannot be chosen.
             if (!square->isEnabled())
                 return;
-            // The menu closes first, so its aboutToHide dims the add row before the logic acts on
-            // the choice.
+            // The menu closes first, so its aboutToHide settles the add row's opacity before the
+            // logic acts on the choice.
             ppNewRule->close();
             logic_.ChooseNewRuleColour(tag);
         });
@@ -302,9 +349,13 @@
     if (!lstBoxRules)
         return;
     // The scroll offset and the selected trigger survive the rebuild: the trigger is found again
-    // by its pointer among the new rows, and if it is gone no row becomes current.
+    // by its pointer among the new rows. A head or the add row that keys made current is found
+    // again by its kind and rule. If the row is gone no row becomes current.
     const int scrolled = lstBoxRules->verticalScrollBar()->value();
     const TRuleTrigger* selected = logic_.SelectedTrigger();
+    const int current = lstBoxRules->currentRow();
+    const RulesEditorRow kept = current >= 0 && current < rows_.size() ? rows_[current] : RulesEditorRow();
+    const bool keyStop = kept.kind == RulesRowKind::Head || kept.kind == RulesRowKind::AddNew;
     // Updates stay off while the items are cleared and added again, so the list is never painted
     // half built.
     lstBoxRules->setUpdatesEnabled(false);
@@ -313,9 +364,14 @@
     rows_ = RulesEditorRows(rules_);
     for (const RulesEditorRow& row : rows_)
         AddRow(row);
-    for (int i = 0; i < rows_.size(); ++i)
+    for (int i = 0; i < rows_.size(); ++i) {
         if (selected && rows_[i].trigger == selected)
             lstBoxRules->setCurrentRow(i);
+        else if (!selected && keyStop && rows_[i].kind == kept.kind && rows_[i].rule == kept.rule)
+            lstBoxRules->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+    // New rows start dimmed; this brightens the current one again.
+    ShowHover(-1);
     lstBoxRules->setUpdatesEnabled(true);
     // Restored once the items exist; QScrollBar clamps a value past the new maximum, so 400 in a
     // list that now scrolls to 250 gives 250.
@@ -418,11 +474,13 @@
 
 void RulesEditorPanel::ShowHover(int hovered) {
     // The add row and a head's menu glyph come up to full opacity under the pointer; the add row
-    // also stays so while its menu is open.
+    // also stays so while its menu is open. The current row is shown the same way, as heads and
+    // the add row have no selection to show where the keys stand.
+    const int current = lstBoxRules->currentRow();
     for (int i = 0; i < rows_.size() && i < lstBoxRules->count(); ++i) {
-        // E.g. hovered 3: row 3 at 1.0 and every other head glyph or add row at kDimmed; hovered
-        // -1 dims them all.
-        const qreal opacity = i == hovered ? 1.0 : kDimmed;
+        // E.g. hovered 3: row 3 and the current row at 1.0 and every other head glyph or add row
+        // at kDimmed; hovered -1 dims all but the current row.
+        const qreal opacity = i == hovered || i == current ? 1.0 : kDimmed;
         auto* glyph =
             rows_[i].kind == RulesRowKind::Head ? RowWidget(i)->findChild<Glyph*>(u"RulesHead"_s) : nullptr;
         // Rows other than heads and the add row are left as they are.
@@ -457,6 +515,81 @@
 // ---- presses and menus ----
 
 bool RulesEditorPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (lstBoxRules && watched == lstBoxRules &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ContextMenu)) {
+        const int index = lstBoxRules->currentRow();
+        // A copy, since what the logic does may refill rows_.
+        RulesEditorRow row = index >= 0 && index < rows_.size() ? rows_[index] : RulesEditorRow();
+        // A press off the rows leaves its trigger current but not selected: no key acts on it.
+        if (row.kind == RulesRowKind::Trigger && row.trigger != logic_.SelectedTrigger())
+            row = RulesEditorRow();
+        // Makes row `to` current; the list and the logic select its trigger, or nothing on a head
+        // or the add row.
+        const auto goTo = [this](int to) {
+            if (to < 0 || to >= rows_.size())
+                return;
+            const bool trigger = rows_[to].kind == RulesRowKind::Trigger;
+            lstBoxRules->setCurrentRow(to, trigger ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::Clear);
+            logic_.SelectTrigger(rows_[to].trigger);
+            ShowHover(-1);
+        };
+        // Opens the current row's menu at the row's lower left corner.
+        const auto openMenu = [this, index, &row] {
+            QListWidgetItem* item = lstBoxRules->item(index);
+            lstBoxRules->scrollToItem(item);
+            const QPoint at =
+                lstBoxRules->viewport()->mapToGlobal(lstBoxRules->visualItemRect(item).bottomLeft());
+            if (row.kind == RulesRowKind::AddNew)
+                ToggleNewRuleMenu(at);
+            else if (row.kind == RulesRowKind::Head)
+                ToggleRuleMenu(row.rule, at);
+            else if (row.kind == RulesRowKind::Trigger)
+                OpenTriggerMenu(index, at);
+        };
+        if (event->type() == QEvent::ContextMenu) {
+            // The right button is handled as a press; only the keyboard's request is taken here.
+            if (row.kind == RulesRowKind::Spacer ||
+                static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                return SidePanel::eventFilter(watched, event);
+            openMenu();
+            return true;
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int page = std::max(2, lstBoxRules->viewport()->height() / kTriggerHeight);
+        if (const std::optional<int> target = KeyTarget(rows_, press->key(), index, page)) {
+            goTo(*target);
+            return true;
+        }
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+        // A key held down acts once, so Delete cannot run through a rule's triggers.
+        if (row.kind != RulesRowKind::Spacer && !modified && !press->isAutoRepeat()) {
+            switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                if (row.kind == RulesRowKind::Trigger)
+                    logic_.EditSelectedTrigger();
+                else
+                    openMenu();
+                return true;
+            case Qt::Key_Delete:
+                if (row.kind == RulesRowKind::Head) {
+                    logic_.SetPopupRule(row.rule);
+                    logic_.AskRemovePopupRule();
+                } else if (row.kind == RulesRowKind::Trigger) {
+                    logic_.RemoveSelectedTrigger();
+                    // The row above, the head or another trigger, takes the removed one's place.
+                    if (!logic_.SelectedTrigger())
+                        goTo(index - 1);
+                }
+                return true;
+            default:
+                break;
+            }
+        }
+    }
     if (lstBoxRules && watched == lstBoxRules->viewport()) {
         // An event TakeListPress takes goes no further; the pointer leaving the list dims every
         // row.
@@ -497,6 +630,8 @@
         // opens its menu.
         lstBoxRules->setCurrentRow(index);
         logic_.SelectTrigger(row->trigger);
+        // A head or the add row that was current until now is dimmed.
+        ShowHover(index);
         if (button == Qt::RightButton)
             OpenTriggerMenu(index, global);
         return;
